NodePool serialises node creation and destruction of every pooled size behind a single lock. A thread making small nodes waits for a thread freeing large ones, and everyone waits while a new 64 KiB slab is fetched for just one size. Threads working on pooled nodes of different sizes should no longer hold each other up inside the pool, including while one of them needs a fresh slab. Which blocks a single thread gets back, their alignment and packing, the reuse of freed blocks and the AddressSanitizer poisoning must stay as they are.

The pool keeps its state per size class already: `freeLists`, `bump` and `bumpEnd` are arrays indexed by `c`, and an allocation or release touches only the entries for its own class. The lock does not follow that shape. `Pool` has one `mutex`, and both `allocate` and `release` take it before they look at anything, so two operations that share no data still exclude each other. The only member that is truly common to all classes is the `slabs` vector, and it exists just to keep slabs reachable for leak checkers.

The usual critical section is short: pop a free block, or advance a bump pointer. The expensive case is the refill. When the remaining space is smaller than one block, `allocate` calls `::operator new` for `kSlabBytes`, appends to `slabs` and poisons the whole slab, all under the shared lock. `Node` routes its `operator new` through `NodePool::allocate`, so this lock sits on the creation path of every pooled node, and any code that builds nodes away from the main thread probably meets it.

Take two threads on a fresh pool. Thread A asks for 100 bytes, which `classOf` maps to class 1 with 128-byte blocks. Thread B asks for 300 bytes, which is class 4 with 320-byte blocks. Today A takes `p.mutex`, finds no free block and zero bytes left, and fetches a slab. If B arrives meanwhile, it blocks on the same mutex, although it needs `bump[4]` and A is working on `bump[1]`. With a lock per class, A holds the mutex of class 1, B takes the mutex of class 4, and each fetches its own slab. They can still meet inside the global allocator, but that is outside this pool's control.

So I gather the state of one class into a `SizeClass` struct with its own mutex, free list, bump range and slab list, and let `Pool` hold an array of `kClasses` of them. Moving `slabs` into the class matters as much as splitting the mutex. If the vector stayed shared, a refill would need a second lock around `push_back`, and there would be a lock order to think about. With per-class lists, each operation takes exactly one pool mutex, so the pool cannot deadlock against itself.

I considered per-thread caches, which would also help threads that use the same size. They raise harder questions: what happens to cached blocks when a thread exits, how a block freed on another thread finds its way back, and how static destructors behave after thread-local storage is gone. They could also scatter nodes made in sequence, and that packing is the reason the pool exists. A per-class lock removes the needless waiting without reopening any of this.

An atomic free list is another option, but popping reads `b->next` from a block that another thread may pop and reuse at that moment, which is the classic ABA problem. It also clashes with the poisoning, because the pool must unpoison a block before it reads the link. Keeping a mutex around that sequence keeps it simple. Fetching the slab outside the existing shared lock would shorten the worst wait, but ordinary pops and pushes of unrelated sizes would still queue, and two threads could both fetch a slab for the same class.

Within one class the algorithm does not change. The free list is still last in, first out, and it is still tried before the bump range. For a single thread that allocates 128 bytes, releases the block and allocates 128 bytes again, the second allocation returns the same address under the present lines and under the new ones. Blocks cut from a slab still follow one another at a distance of the block size, starting from a slab aligned to `kAlignment`.

The slab boundary keeps its exact condition as well: a refill happens only when the remaining range is strictly smaller than `bytes`. For 320-byte blocks, 204 fit in 65536 bytes and 256 bytes remain, so the 205th block cut from the bump range starts a new slab, both before and after. I move the refill into `addSlab`, which keeps the order of operations: allocate, record the slab, set the range, then poison. If the slab allocation throws, the class still has its old range and the lock guard releases the mutex.

The order of poisoning and unlocking deserves care. In `release`, the block is poisoned while the guard is still alive. If the poisoning came after the unlock, another thread could pop the block, unpoison it and then have it poisoned underneath a live node. The guard lives to the end of the function in the new code too, so this stays safe. The size arithmetic appears in both functions, so I give it one helper, `blockBytes`, and the unpoisoned and poisoned ranges cannot drift apart.

Separate mutexes packed next to each other would still bounce a cache line between threads. I therefore align `SizeClass` to `NodePool::kAlignment`, which is 64 bytes. Plain `new Pool` respects that alignment in C++17, which the file already requires for `std::align_val_t`. The price is fifteen more mutexes and vectors plus padding, probably a couple of kilobytes in total, once per process.

The lifetime of the pool has to stay the same, because nodes can be freed from static destructors. `sizeClass` keeps the function-local static pointer that is deliberately never deleted and returns a reference into it. The slabs stay reachable through that pointer, the class array and each class's vector, so leak checkers should still see them as live.

`NodePool`'s interface is untouched, so callers need no change. A useful test starts several threads, each allocating, filling and releasing blocks of a different size, and checks that no live block is overwritten and that addresses are aligned; a thread sanitizer run would make it stronger. It should also pin the single-threaded behaviour: a released block comes back on the next allocation of its size, and releasing one size does not affect what another size receives. I would not assert timings, since they would be flaky.

@@ -33,23 +33,44 @@
 constexpr size_t kClasses = 16; // 64 .. 1024 bytes
 constexpr size_t kSlabBytes = 64 * 1024;
 
+/// Size of the blocks that class `c` hands out.
+constexpr size_t blockBytes(size_t c) { return (c + 1) * NodePool::kAlignment; }
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
 // Slabs are never returned: a game's node count stays within a few screens' worth and
 // freed blocks are reused by the next nodes of their size.
-struct Pool {
-    std::mutex mutex;
-    FreeBlock* freeLists[kClasses] = {};
-    char* bump[kClasses] = {};
-    char* bumpEnd[kClasses] = {};
+//
+// Each size class has its own lock and slabs, so threads working on nodes of different
+// sizes do not queue on one another, even while one of them fetches a slab. An operation
+// takes the lock of its own class and no other. The alignment keeps the locks of
+// neighbouring classes on separate cache lines.
+struct alignas(NodePool::kAlignment) SizeClass {
+    std::mutex mutex; ///< guards all members below
+    FreeBlock* freeList = nullptr;
+    char* bump = nullptr;
+    char* bumpEnd = nullptr;
     std::vector<void*> slabs; ///< keeps every slab reachable (leak checkers)
+
+    /// Points the bump range at a fresh slab, all of it poisoned. Call with `mutex` held.
+    void addSlab() {
+        void* slab = ::operator new(kSlabBytes, std::align_val_t(NodePool::kAlignment));
+        slabs.push_back(slab);
+        bump = static_cast<char*>(slab);
+        bumpEnd = bump + kSlabBytes;
+        VORELUND_POISON(slab, kSlabBytes);
+    }
 };
 
-Pool& pool() {
+struct Pool {
+    SizeClass classes[kClasses];
+};
+
+SizeClass& sizeClass(size_t c) {
     static Pool* p = new Pool; // outlives static destructors that may still free nodes
-    return *p;
+    return p->classes[c];
 }
 
 size_t classOf(size_t size) { return (size + NodePool::kAlignment - 1) / NodePool::kAlignment - 1; }
@@ -66,23 +87,17 @@
 void* NodePool::allocate(size_t size) {
     size_t c = classOf(size);
     if (!pooled() || c >= kClasses) return globalAllocate(size);
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    const size_t bytes = (c + 1) * kAlignment;
-    if (FreeBlock* b = p.freeLists[c]) {
+    const size_t bytes = blockBytes(c);
+    SizeClass& sc = sizeClass(c);
+    std::lock_guard<std::mutex> lock(sc.mutex);
+    if (FreeBlock* b = sc.freeList) {
         VORELUND_UNPOISON(b, bytes);
-        p.freeLists[c] = b->next;
+        sc.freeList = b->next;
         return b;
     }
-    if (size_t(p.bumpEnd[c] - p.bump[c]) < bytes) {
-        void* slab = ::operator new(kSlabBytes, std::align_val_t(kAlignment));
-        p.slabs.push_back(slab);
-        p.bump[c] = static_cast<char*>(slab);
-        p.bumpEnd[c] = p.bump[c] + kSlabBytes;
-        VORELUND_POISON(slab, kSlabBytes);
-    }
-    void* out = p.bump[c];
-    p.bump[c] += bytes;
+    if (size_t(sc.bumpEnd - sc.bump) < bytes) sc.addSlab();
+    void* out = sc.bump;
+    sc.bump += bytes;
     VORELUND_UNPOISON(out, bytes);
     return out;
 }
@@ -94,13 +109,13 @@
         ::operator delete(block, std::align_val_t(kAlignment));
         return;
     }
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    SizeClass& sc = sizeClass(c);
+    std::lock_guard<std::mutex> lock(sc.mutex);
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.freeLists[c];
-    p.freeLists[c] = b;
+    b->next = sc.freeList;
+    sc.freeList = b;
     // The link stays readable to the pool alone: it unpoisons a block before reading it.
-    VORELUND_POISON(b, (c + 1) * kAlignment);
+    VORELUND_POISON(b, blockBytes(c));
 }
 
 } // namespace eng
